KPAnimation::interpolate spells out the blend of points, sizes and rectangles coordinate by coordinate, so the rectangle case repeats the work of the other two. Simplify these cases so that each shape is blended as a whole, with every interpolated value and its type unchanged.

The helper mix takes two doubles and a fraction t, and returns a + (b - a) * t. Because it knows only doubles, interpolate has to take each shape apart. The point case mixes x and y, the size case mixes width and height, and the rectangle case writes out all four of those calls again before it rebuilds a QRectF. A rectangle is just a top-left point and a size, so its case says nothing that the other two do not already say.

QPointF and QSizeF both support addition, subtraction and multiplication by a number, so the formula in mix is valid for them as it stands. I therefore make mix a template over the value type. The point and size cases become one call each, and the rectangle case mixes topLeft() and size(). Separate overloads for QPointF and QSizeF would also work, but they would add two more functions where a single formula is enough.

The colour case needs care. In Qt 6, redF() and its siblings return float, and today those values are converted to double on the way into mix. With a template, T would be deduced as float, so the subtraction would be done in float and the result rounded to float before the explicit cast. That could shift a channel slightly. I write mix<double> for the four channels so that the conversion still happens first, and I put a comment on the template about this. The plain number case passes toDouble() results, so its T is double without any help.

Results stay as they are. Points (0, 0) and (10, 20) at t = 0.25 give QPointF(2.5, 5) both before and after. Rectangles (0, 0, 10, 10) and (20, 40, 30, 50) at t = 0.5 give QRectF(10, 20, 20, 30) both ways. A QPoint, QSize or QRect input still produces the floating-point type, because the toPointF(), toSizeF() and toRectF() conversions remain. A test should pin down the value and the type for each of the three shapes, with integer and floating-point inputs, plus one colour with differing channels. KITickMarkSlider also calls interpolate directly, and its call needs no change because the signature is the same.

@@ -36,7 +36,10 @@
     return kpIsNumber(value) && value.typeId() != QMetaType::Bool;
 }
 
-double mix(double a, double b, double t)
+// Works for numbers, points and sizes alike. Floats are passed as mix<double>, since T would
+// otherwise be float and lose precision.
+template <typename T>
+T mix(const T& a, const T& b, double t)
 {
     return a + (b - a) * t;
 }
@@ -190,27 +193,24 @@
         return from;
     switch (from.typeId()) {
     case QMetaType::QPointF:
-    case QMetaType::QPoint: {
-        const QPointF a = from.toPointF(), b = to.toPointF();
-        return QVariant(QPointF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t)));
-    }
+    case QMetaType::QPoint:
+        return QVariant(mix(from.toPointF(), to.toPointF(), t));
     case QMetaType::QSizeF:
-    case QMetaType::QSize: {
-        const QSizeF a = from.toSizeF(), b = to.toSizeF();
-        return QVariant(QSizeF(mix(a.width(), b.width(), t), mix(a.height(), b.height(), t)));
-    }
+    case QMetaType::QSize:
+        return QVariant(mix(from.toSizeF(), to.toSizeF(), t));
     case QMetaType::QRectF:
     case QMetaType::QRect: {
         const QRectF a = from.toRectF(), b = to.toRectF();
-        return QVariant(QRectF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t), mix(a.width(), b.width(), t),
-                               mix(a.height(), b.height(), t)));
+        return QVariant(QRectF(mix(a.topLeft(), b.topLeft(), t), mix(a.size(), b.size(), t)));
     }
     case QMetaType::QColor: {
         // Both colours are brought to RGB first, so that their components can be mixed whatever
         // their specs.
         const QColor a = from.value<QColor>().toRgb(), b = to.value<QColor>().toRgb();
-        return QVariant(QColor::fromRgbF(float(mix(a.redF(), b.redF(), t)), float(mix(a.greenF(), b.greenF(), t)),
-                                         float(mix(a.blueF(), b.blueF(), t)), float(mix(a.alphaF(), b.alphaF(), t))));
+        return QVariant(QColor::fromRgbF(float(mix<double>(a.redF(), b.redF(), t)),
+                                         float(mix<double>(a.greenF(), b.greenF(), t)),
+                                         float(mix<double>(a.blueF(), b.blueF(), t)),
+                                         float(mix<double>(a.alphaF(), b.alphaF(), t))));
     }
     default:
         return from;
